Tick labels on the value axis of the graphs can be unreadable or misleading. When the numbers are wide for the tick spacing, each is shortened with an ellipsis, so 100000.00 can appear as "10000…". Labels moved inward at the drawing's edge can overlap their neighbours, and in domain plots with several columns they can run into the next panel. An axis whose two ends are printed in full loses those digits when the variable has a w.d format. Wherever two whole labels fit, show whole numbers that stand clear of each other and stay within their panel, even if some ticks go unlabelled.

The value axis draws one label per tick and gives each of them the same room, the tick spacing minus 4 pixels. `svg.text` shortens whatever does not fit. That suits a title or a level name, but not a number: a shortened number still looks like a number, only of another magnitude. The whole text goes into a tooltip, which does not help on a printed page.

Take ticks 0, 100000, 200000, 300000 and 400000 with two decimals, 60 pixels apart, from x = 96 to x = 336 in a panel that spans 0 to 360. The estimated width of "100000.00" is about 67 pixels and the room is 56, so the present code writes "0.00", "10000…", "20000…" and so on. A reader can easily take the second tick for ten thousand.

There is a second fault in the same loop. A label that would pass the edge of the drawing is anchored "end" or "start", so its full width lies on one side of its tick. The room of `spacing - 4` assumes that both neighbours are centred. With ticks 100 pixels apart and labels 80 pixels wide, a last label anchored "end" reaches 80 pixels to the left while its centred neighbour reaches 40 to the right, so they overlap by 20 pixels although neither is shortened. The edge test also looks only at `svg.width()`. In a domain plot with several columns, the last label of an inner panel is therefore centred on its tick and can extend into the next panel.

The remedy is to place the labels first and check the gaps between them. I try every tick, then every second, every third and so on, counting from the first, and take the smallest stride at which consecutive labels are at least 4 pixels apart. In the example, stride 1 fails between 100000.00 and 200000.00. Stride 2 gives 0.00, 200000.00 and 400000.00. The last one would pass the panel's edge, so it ends at x = 336 and starts near 269, while the middle one ends near 250, which leaves about 19 pixels. The tick marks and grid lines are all still drawn, so the unlabelled positions can be counted off.

I considered asking `nice_axis` for fewer ticks instead, but that would also thin the grid and change the axis range, and the function is tested directly with given targets. Dropping the decimals that the format asks for is no better, because the axis is meant to show at least those. Skipping labels leaves the scale itself alone.

An axis can be too short for even two whole labels. Then the two outer ticks are labelled, each limited to half of the distance between them less the gap, so they are shortened but cannot collide whichever way they are anchored. Labels that are centred and fit their spacing today still come out at stride 1 with the same anchors, except where a panel edge now moves one inward. `x_axis` gets optional horizontal limits that default to the whole drawing, and only the domain plot needs to pass the bounds of its cell.

`apply_format` damages the labels in a different way. A negative `decimals` means that each tick is printed in full, which `nice_axis` uses when round ticks cannot mark the range. Taking the maximum with the format's decimals turns -1 into 2 for a variable with format 8.2, and ends of 1 and 1.0000000000000002 both print as "1.00". Returning early when `decimals` is negative keeps the two ends distinguishable.

Tests should draw a domain plot with wide values and a fixed format, and check that each text of class "tick" has no ellipsis, that there are fewer labels than tick marks, and that neighbouring labels do not overlap. Another should give an axis two nearly equal ends with a w.d format and expect two different texts. A plot with short labels should keep one label per tick.

@@ -215,23 +215,55 @@
   return w;
 }
 
-// The value axis below a plot area [x0, x1] at y, with grid lines up to top.
-void x_axis(Svg &svg, const Axis &a, const Scale &sx, double y, double top, std::string_view label) {
+// A tick's label as placed below an axis: its anchor at x, its text over
+// [from, from + width].
+struct TickLabel {
+  std::string text;
+  const char *anchor;
+  double x, from, width;
+};
+
+// The labels of an axis within [x_min, x_max]: of every tick when they stand
+// clear of each other, else of every second, third ... from the first.  An
+// axis too short for two whole labels has its outer ones, shortened.
+std::vector<TickLabel> tick_labels(const Axis &a, const Scale &sx, double x_min, double x_max) {
+  constexpr double kGap = 4;
+  // Centred on its tick, or ending (starting) there when it would pass an edge.
+  auto place = [&](double t, double room) -> TickLabel {
+    std::string s = tick_text(t, a.decimals);
+    const double x = sx(t), w = std::min(text_width(s, kFont), room);
+    if (x + w / 2 > x_max - 2) return {s, "end", x, x - w, w};
+    if (x - w / 2 < x_min + 2) return {s, "start", x, x, w};
+    return {s, "middle", x, x - w / 2, w};
+  };
+  std::vector<TickLabel> v;
+  for (size_t stride = 1; stride < std::max<size_t>(a.ticks.size(), 2); ++stride) {
+    v.clear();
+    bool clear = true;
+    for (size_t i = 0; clear && i < a.ticks.size(); i += stride) {
+      TickLabel l = place(a.ticks[i], std::numeric_limits<double>::infinity());
+      clear = v.empty() || l.from - (v.back().from + v.back().width) >= kGap;
+      v.push_back(std::move(l));
+    }
+    if (clear) return v;
+  }
+  const double first = a.ticks.front(), last = a.ticks.back();
+  const double room = (std::fabs(sx(last) - sx(first)) - kGap) / 2;
+  return {place(first, room), place(last, room)};
+}
+
+// The value axis below a plot area [x0, x1] at y, with grid lines up to top;
+// its tick labels stay within [x_min, x_max] of the drawing.
+void x_axis(Svg &svg, const Axis &a, const Scale &sx, double y, double top, std::string_view label,
+            double x_min = 0, double x_max = std::numeric_limits<double>::infinity()) {
   for (double t : a.ticks) {
     double x = sx(t);
     if (top < y) svg.line(x, top, x, y, kGrid);
     svg.line(x, y, x, y + 5, kInk, 1, false, "tick-mark");
   }
   svg.line(sx.p0, y, sx.p1, y, kInk);
-  double spacing = a.ticks.size() > 1 ? std::fabs(sx(a.ticks[1]) - sx(a.ticks[0])) : sx.p1 - sx.p0;
-  for (double t : a.ticks) {
-    // A label centred on its tick, or ending (starting) there when it would
-    // pass the edge of the drawing.
-    std::string s = tick_text(t, a.decimals);
-    const double x = sx(t), half = std::min(text_width(s, kFont), spacing - 4) / 2;
-    const char *anchor = x + half > svg.width() - 2 ? "end" : x - half < 2 ? "start" : "middle";
-    svg.text(x, y + 18, s, anchor, spacing - 4, kFont, false, false, "tick");
-  }
+  for (const TickLabel &l : tick_labels(a, sx, x_min, std::min(x_max, (double)svg.width())))
+    svg.text(l.x, y + 18, l.text, l.anchor, l.width, kFont, false, false, "tick");
   if (!label.empty()) svg.text((sx.p0 + sx.p1) / 2, y + 36, label, "middle", std::fabs(sx.p1 - sx.p0));
 }
 
@@ -277,8 +309,10 @@
   }
 };
 
-// The axis of a variable shows at least the decimals of its w.d format.
+// The axis of a variable shows at least the decimals of its w.d format;
+// ticks printed in full (decimals < 0) stay so, or they could read alike.
 void apply_format(Axis &a, const Output &g, const std::string &variable) {
+  if (a.decimals < 0) return;
   for (const auto &[name, f] : g.formats)
     if (name == variable && f.kind == data::FormatSpec::Fixed) a.decimals = std::max(a.decimals, (int)f.decimals);
 }
@@ -686,7 +720,7 @@
       draw_box(svg, sx, p.boxes[i].stats, y0 + (band - h) / 2, h);
     }
     if (empty) no_values(svg, left, right, (top + bottom) / 2);
-    x_axis(svg, xa, sx, bottom, bottom, p.axis_label);
+    x_axis(svg, xa, sx, bottom, bottom, p.axis_label, cx, cx + cell_w);
   }
   legend.draw(svg, 12, base - 10, width - 24);
   return finish(svg);
